Destroying the main window while it is still shown can move the focus or change the application state. The window's handlers for those signals then run on an object whose members are already destroyed, which is undefined behaviour. The main window should stop reacting to both signals once its destruction begins.

The destructor of TForm1 only clears the before-show hook of boxes_. The focusWindowChanged handler is a lambda that captures this, with this as its context object. Qt drops such a connection in the QObject destructor, which runs after the TForm1 members are destroyed and after the QWidget destructor. The QWidget destructor closes a window that is still visible, and hiding it can make the application emit focusWindowChanged. The lambda then calls keyboardBack() on what is no longer a complete TForm1. The applicationStateChanged connection is probably exposed in the same way, since it takes the same context object.

Take a main window destroyed while the connection panel is open. If the focus passes to the panel, window is non-null, so under the present lines keyboardBack() runs after the drive state it probably works on has been destroyed. If no window takes the focus, window is null and the focus handler does nothing, which is why the fault is easy to miss. With the new lines neither signal has a connection to this window by then, so in both cases no handler runs.

I disconnect the two signals by name at the top of the destructor, while every member is still alive. A flag tested inside the lambdas would not help, because the flag would itself be a member of the object being destroyed. A QPointer to the window would not help either, because it is not guaranteed to be cleared before the QWidget destructor hides the window. Passing nullptr as the slot matches the lambda connections, since their receiver is the context object. I also add a comment where the handlers are connected, so that a later application-level connection gets the same treatment.

The application object may already be gone when the window is destroyed, so the disconnects run only when qGuiApp is non-null. A window that is alive keeps both handlers. A test should show the main window beside a second window, destroy the main window while it is visible and process events, preferably under AddressSanitizer. It should also check that activating a window still reaches keyboardBack() while the main window exists.

@@ -159,6 +159,13 @@
 }
 
 TForm1::~TForm1() {
+    // The application's signals go first: the base class still hides a window that is shown,
+    // and the focus or state change that follows would reach this window's handlers when its
+    // members are gone. The connections themselves would end only after that.
+    if (qGuiApp) {
+        disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+        disconnect(qGuiApp, &QGuiApplication::applicationStateChanged, this, nullptr);
+    }
     boxes_.setBeforeShow(nullptr);
 }
 
@@ -439,6 +446,9 @@
     connection.decoder.setOnTelemetry([this](const TelemetryFrame& frame, const RobotState& s) {
         recorder.telemetry(telemetryRow(frame, s), connection.chunkTimeUs());
     });
+    // The application outlives this window and may emit these two while the window is being
+    // destroyed: the destructor disconnects both before anything else. Another handler of the
+    // application's signals must be disconnected there too.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
         if (window)
             keyboardBack();
